HTML export of a script repeats the same work throughout the page body. Every coloured token assembles its opening span tag from pieces again, and every script byte takes the general decode-and-escape path, although a Windows-1252 byte always gives the same text in the page. There are only 256 possible bytes and a small set of looks, so this should be settled once per export. The body should then be mostly plain copying, because the cost of the repetition grows with the length of the script. The resulting page must stay byte for byte the same, and the title must still be read as UTF-8.

The body of the page is written by a loop in `ExportHtml` that goes over the tokens of each line. For each token it looks up the class of the token's attribute in `classes`. If there is none, it passes the token's bytes to `AppendText` with the `script1252` codec. If there is one, it writes an opening span, makes the same `AppendText` call, and writes the closing tag. The output is right, but almost nothing the loop computes is new from one token to the next.

The opening tag is the clearest case. The expression `"<span class=\"" + cls->second + "\">"` builds a temporary string for every coloured token, only to append it to `out` and discard it. For a class named `reserved-word` the finished tag is 28 characters long, which is more than the usual small-string buffer holds, so that temporary probably costs a heap allocation. The tag depends only on the attribute, and the set of attributes is fixed before the first line is read.

The text is the other case. `AppendText` takes any codec, and its `for` header does not advance `pos` itself, because a character may be several bytes long. That generality is needed for the title, which is UTF-8. A script is Windows-1252, where every byte is a character of its own, so the page text of a byte never depends on its neighbours. Decoding and escaping it afresh each time gives one of at most 256 known answers.

I therefore want both answers worked out before the body starts. For the text I add `TScriptText`, which holds one string per byte value. Its constructor runs `AppendText` on each of the 256 single-byte texts with a Windows-1252 codec, and keeps the result only when it differs from the byte itself. An empty entry then means that the byte goes into the page unchanged.

Filling the table through `AppendText` matters more to me than the few lines it saves. A handwritten table of escapes would be a second statement of which characters are escaped and how control bytes are shown, and the two could drift apart. This way `AppendText` stays the single authority, and a later change to its rules reaches scripts and titles alike. I extend its comment to say which text takes which route, because a reader would otherwise wonder why the script does not use it directly.

`TScriptText::Append` walks the token and does nothing for bytes with an empty entry. When it meets a byte with a replacement, it appends the pending run as one block, then the replacement, and moves `done` past that byte. After the loop it appends whatever is left. Most script text is plain ASCII letters, digits and blanks, so most tokens should become one block copy.

Take a comment token `// a & b`, which is eight bytes long with the ampersand at index 5. The present loop hands all eight bytes to `AppendText`, which treats them one character at a time. With the table, the first five bytes are copied together, the entry for the ampersand is appended, `done` becomes 6, and the last two bytes are copied. Given that `AppendText` escapes an ampersand as `&amp;`, both ways give `// a &amp; b`.

A byte outside ASCII works the same way. The byte 0xE9 is é in Windows-1252, and its UTF-8 form is the two bytes 0xC3 0xA9. That differs from the single input byte, so the constructor stores it as a replacement. A NUL inside a line is safe as well, since the constructor makes its view from a pointer and a length of 1, and `Append` takes its length from the `string_view`. Neither relies on a terminator.

The index into the table needs care, because `char` may be signed. `Append` converts each byte to `unsigned char` before using it, so 0xE9 becomes 233 and not a negative number that turns into a huge index. The constructor goes the other way and casts the counter to `char`, which gives back the same byte. The comparison `text != view` is between whole strings, so a replacement that merely starts with the original byte would still be kept.

For the tags I move the loop that writes the style rules into `AppendStyleRules`. It goes through the attributes in the same order, skips those whose CSS is empty, and writes the same rule text. Where the present loop stores the class name in `classes`, it now stores the complete opening tag in a `TOpenTags` map. The name itself is needed only while the rule and the tag are written, so a local variable is enough and the repeated `classes[attr]` lookups go away.

I keep a `std::map` keyed by attribute pointer. I considered an array indexed by `TokenKindCode`, which would avoid the search, but it would assume that a token's kind alone decides its attribute. That would still have to be checked for the vJASS highlighter, which overrides `AttributeOfToken`. The map holds only the attributes that have a look, so a search in it is short, and it asks the highlighter the same question as today.

With those two in place, the token loop becomes `AppendLine`. It finds the tag, writes it if there is one, appends the text, and closes the span under the same condition. The text call now stands once, where the present loop has it in both the plain and the coloured branch. A token `if` of the class `reserved-word` still comes out as `<span class="reserved-word">if</span>`. An attribute missing from the map still gives bare text, and each line still ends with one newline. `ExportHtml` keeps calling `StartLine` with the running line index.

There is a small fixed cost. The table is built on every export, even for an empty script, and that means 256 short `AppendText` calls. I accept it rather than make the table a static object, since it does not grow with the script and it keeps the export free of shared state. I also do not reserve space for `out`, because the ratio of page size to script size depends on how densely a script is coloured, and any factor would be a guess.

Since the page must not change, a test should compare whole outputs. A useful script holds all 256 byte values, with its expected page fixed from the present behaviour, because that covers every table entry except those for CR and LF, which end a line and never reach the table. Tokens with an escaped character at the start, in the middle and at the end, and two in a row, pin down the handling of `done`. The same script in both dialects checks the tags, and a title with a multi-byte character confirms that the title is still read as UTF-8. The signature of `ExportHtml` stays as it is, so the command-line tool that calls it needs no change.

@@ -6,6 +6,7 @@
 #include "SynHighlighterVJASS.h"
 #include "TextCodec.h"
 
+#include <array>
 #include <cstdio>
 #include <map>
 
@@ -42,7 +43,8 @@
     return cp;
 }
 
-// The bytes read through `codec`, escaped for the page, which is UTF-8.
+// The bytes read through `codec`, escaped for the page, which is UTF-8. This is the general way,
+// one character at a time; a script's text goes through TScriptText, which is filled from here.
 void AppendText(std::string& out, std::string_view bytes, syn::TTextCodec codec)
 {
     for (std::size_t pos = 0; pos < bytes.size();) {
@@ -69,6 +71,43 @@
         }
     }
 }
+
+// The page's text for a script's bytes. Windows-1252 makes every byte a character of its own, so
+// what a byte gives is worked out once, and the runs that need no change are copied whole.
+class TScriptText
+{
+public:
+    TScriptText()
+    {
+        const syn::TTextCodec codec(syn::TTextEncoding::Windows1252);
+        for (std::size_t b = 0; b < m_replacements.size(); ++b) {
+            const char byte = static_cast<char>(b);
+            const std::string_view view(&byte, 1);
+            std::string text;
+            AppendText(text, view, codec);
+            if (text != view)
+                m_replacements[b] = text;
+        }
+    }
+
+    void Append(std::string& out, std::string_view bytes) const
+    {
+        std::size_t done = 0;
+        for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
+            const std::string& text = m_replacements[static_cast<unsigned char>(bytes[pos])];
+            if (text.empty())
+                continue;
+            out += bytes.substr(done, pos - done);
+            out += text;
+            done = pos + 1;
+        }
+        out += bytes.substr(done);
+    }
+
+private:
+    // Empty for a byte that goes into the page as it is.
+    std::array<std::string, 256> m_replacements;
+};
 
 std::string CssColor(syn::TColor c)
 {
@@ -112,6 +151,40 @@
     return name;
 }
 
+// The opening span tag of each attribute that has a look of its own.
+using TOpenTags = std::map<const TSynHighlighterAttributes*, std::string>;
+
+// Writes a style rule for each attribute with a look; returns the tags that refer to the rules.
+TOpenTags AppendStyleRules(std::string& out, const TSynJASSSyn& hl)
+{
+    TOpenTags tags;
+    for (int i = 0; i < hl.AttrCount(); ++i) {
+        const auto* attr = hl.Attribute(i);
+        const std::string css = CssOf(*attr);
+        if (css.empty())
+            continue;
+        const std::string name = ClassName(*attr);
+        out += "pre.jass ." + name + " { " + css + " }\n";
+        tags.emplace(attr, "<span class=\"" + name + "\">");
+    }
+    return tags;
+}
+
+// The tokens of the line that `hl` has just started, and the line's end.
+void AppendLine(std::string& out, TSynJASSSyn& hl, const TOpenTags& tags, const TScriptText& text)
+{
+    for (; !hl.AtLineEnd(); hl.NextToken()) {
+        const auto tag = tags.find(hl.AttributeOfToken());
+        const bool styled = tag != tags.end();
+        if (styled)
+            out += tag->second;
+        text.Append(out, hl.TokenView());
+        if (styled)
+            out += "</span>";
+    }
+    out += '\n';
+}
+
 } // namespace
 
 std::string ExportHtml(std::string_view script, std::string_view title, syn::TJassDialect dialect)
@@ -120,37 +193,20 @@
     TSynJASSSyn& hl = *highlighter;
     ApplyMainWindowLooks(hl);
 
-    std::map<const TSynHighlighterAttributes*, std::string> classes;
     std::string out = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>";
     // File names are UTF-8, whatever the script's bytes are.
     AppendText(out, title, syn::TTextCodec(syn::TTextEncoding::Utf8));
     out +=
         "</title>\n<style>\npre.jass { font-family: \"Courier New\", monospace; tab-size: 4; }\n";
-    for (int i = 0; i < hl.AttrCount(); ++i) {
-        const auto* attr = hl.Attribute(i);
-        const std::string css = CssOf(*attr);
-        if (css.empty())
-            continue;
-        classes[attr] = ClassName(*attr);
-        out += "pre.jass ." + classes[attr] + " { " + css + " }\n";
-    }
+    const TOpenTags openTags = AppendStyleRules(out, hl);
     // A parser drops the newline right after <pre>, so an empty first line needs one of its own.
     out += "</style>\n</head>\n<body>\n<pre class=\"jass\">\n";
 
-    const syn::TTextCodec script1252(syn::TTextEncoding::Windows1252);
+    const TScriptText scriptText;
     int lineIndex = 0;
     syn::ForEachLine(script, [&](std::string_view line) {
-        for (hl.StartLine(line, lineIndex++); !hl.AtLineEnd(); hl.NextToken()) {
-            const auto cls = classes.find(hl.AttributeOfToken());
-            if (cls == classes.end()) {
-                AppendText(out, hl.TokenView(), script1252);
-                continue;
-            }
-            out += "<span class=\"" + cls->second + "\">";
-            AppendText(out, hl.TokenView(), script1252);
-            out += "</span>";
-        }
-        out += '\n';
+        hl.StartLine(line, lineIndex++);
+        AppendLine(out, hl, openTags, scriptText);
     });
     out += "</pre>\n</body>\n</html>\n";
     return out;
